Some command-line values make bench_kernels hang or measure the wrong thing without saying so. `--min-batch 0` keeps the solve sweep at batch size 0 forever, `--max-batch 1e6` is read as 1, and `--n 5` matches no benchmark yet ends as a success. A value flag given last is dropped. A script reading the records cannot tell such a run from a good one. A malformed, missing or out-of-range value, a zero minimum batch or an unmeasured size should stop the run with a message on stderr and status 2, before any record. The usage text should also mention `--min-batch`.

The worst case is the hang. The sweep starts at `batch = min_batch`, continues while `batch <= max_batch` and steps with `batch *= 10`. That works for any positive start, but zero times ten is still zero, and zero is never above an unsigned `max_batch`. So `--min-batch 0` gives a loop that never ends for the first solve size it reaches.

The second problem is how numbers are read. Each value goes through `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. For `--max-batch 1e6` the function reads the digit 1, stops at the letter and returns 1. With `min_batch` at its default of 10000 the sweep condition is false immediately, so no solve record appears at all. A user who typed a reasonable million gets an empty solve section and no hint why. A word such as `all` becomes 0, and `-1` wraps to the largest unsigned value.

The third problem is `--n`. The solve loop skips each size that differs from `only_n`, and the product part returns 0 unless the value is 0 or 512. So `--n 5` prints the `four_lanes=... avx=...` line, measures nothing and reports success. The records are meant for bench/kernels_vs_numpy.py, and a run without records that exits with 0 is probably harder to diagnose there than a failing one.

There is also a smaller defect in the argument loop. The four tests are independent `if` statements, and the first three advance `i` when they match. After `--max-batch` consumes its value, the later tests look at that value as if it were a flag. With `--max-batch --n 8`, the text `--n` is converted to 0 for `max_batch` and then matched again as a flag that takes 8. An `else if` chain examines each argument once, and the same command line now fails because `--n` is not a count.

For the conversion I choose `std::from_chars`. Keeping `strtoull` would also be possible, but then I need the end pointer, an `errno` check for overflow and a separate test for a leading minus sign, because `strtoull` accepts one and negates the result. `from_chars` on a `std::size_t` accepts decimal digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects `1e6` and `10k` alike, and an empty value is rejected as well. The program headers already use `std::span` and `std::bit_cast`, so the language level is sufficient.

The strictness has a small cost: `+5` or a value with leading spaces was converted before and is now refused. I accept that, since neither is a normal way to write a count. Plain digits give the same number as today, and `--quick` behaves as before. Arguments that match no flag are still ignored, because that is a stated rule of the loop and tightening it could break a caller that passes extra words.

A value flag at the end of the command line is currently skipped on purpose, as the comment there says. I change that too, because the effect is the same silent mistake: `--max-batch` with its number forgotten runs the default sweep up to 1000000 systems, which is exactly what the user was trying to alter. `count_argument` therefore fails when nothing follows the flag, and the comment in the loop has to say so.

For zero I considered changing the sweep instead, for example treating 0 as 1 or leaving the loop when the batch is 0. Both would hide the request behind a different measurement. A batch of no systems has no time per system, so there is no useful record to print, and refusing the value is the honest answer. The check applies even together with `--n 512`, where the sweep is never entered. One rule for the flag is easier to explain than one that depends on another flag.

A minimum above the maximum stays legal. `--max-batch 0`, or a maximum below the default minimum, gives an empty solve sweep followed by the product benchmark, and someone may use that on purpose to get the product alone. Likewise `--n 0` keeps its present meaning of no selection, so the size check lets it through.

To check `--n` I need the list of sizes in two places: the solve loop and the validation. Repeating the literals would let the two drift apart when someone adds a size, so they move into `kSolveSizes`, and the product size becomes `kProductSize`. The loop iterates the same five values in the same order, and the product still uses 512. The error message is built from the same constants, so it also follows a later change.

Errors go to stderr, together with the usage line, and the process exits with status 2. `check_options` runs before the first `printf`, so a rejected command line leaves stdout empty and a reader of the pipe never receives a partial set of records. Concretely, `--min-batch 0` now prints `bench_kernels: --min-batch must be at least 1`, and `--max-batch 1e6` prints that the flag takes a decimal count, not '1e6'. `--n 5` names 2, 3, 4, 8, 16 and 512 as the possible sizes.

A test should run the binary with each bad form: `--min-batch 0`, `--max-batch 1e6`, `--max-batch -1`, a count too large for `std::size_t`, `--n 5` and a trailing `--n`. Each should give status 2, empty stdout and a message on stderr. On the good side, `--quick --n 2 --min-batch 10 --max-batch 100` should give records for batches 10 and 100, and `--quick --n 512` should give matmul records only. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,14 @@
 // widths, each against a plain scalar loop timed in the same process.
 //
 // Output lines are `key=value` records that bench/kernels_vs_numpy.py reads.
-// Usage: bench_kernels [--max-batch N] [--n N] [--quick]
+// Usage: bench_kernels [--min-batch N] [--max-batch N] [--n N] [--quick]
+//   --min-batch N  first batch size of the solve sweep, at least 1 (default 10000)
+//   --max-batch N  the sweep grows tenfold up to this size (default 1000000)
+//   --n N          one size only: 2, 3, 4, 8, 16 (solve) or 512 (product); 0 measures all
+//   --quick        spend less time on each measurement
+// A bad value ends the run with status 2 before any record is printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system sizes of the solve benchmark and the matrix size of the product benchmark: the
+// values that --n can select.
+constexpr std::size_t kSolveSizes[] = {2, 3, 4, 8, 16};
+constexpr std::size_t kProductSize = 512;
 
 // Pairs a width's name with its batched solve and its block product kernel; main's calls show the
 // argument order.
@@ -123,6 +135,40 @@
     for (double& x : b) x = d(rng);
 }
 
+// Reports a command line that cannot be measured as asked. The text goes to stderr, so a reader
+// of the records on stdout sees none of it.
+[[noreturn]] void fail_usage(const std::string& reason) {
+    std::fprintf(stderr, "bench_kernels: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_kernels [--min-batch N] [--max-batch N] [--n N] [--quick]\n");
+    std::exit(2);
+}
+
+// The count after the flag at argv[i]; i moves on to it. The whole text must be decimal digits, so
+// "1e6" is not taken for 1, nor "-1" for the largest integer.
+std::size_t count_argument(int argc, char** argv, int& i) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) fail_usage(flag + " needs a value");
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) fail_usage(flag + " " + text + " is too large");
+    if (read.ec != std::errc{} || read.ptr != end) {
+        fail_usage(flag + " takes a decimal count, not '" + text + "'");
+    }
+    return value;
+}
+
+// Refuses a sweep that would never leave batch 0 and a size that no benchmark measures.
+void check_options(std::size_t min_batch, std::size_t only_n) {
+    if (min_batch == 0) fail_usage("--min-batch must be at least 1");
+    if (only_n == 0 || only_n == kProductSize) return;
+    if (std::count(std::begin(kSolveSizes), std::end(kSolveSizes), only_n) != 0) return;
+    std::string sizes;
+    for (std::size_t n : kSolveSizes) sizes += std::to_string(n) + ", ";
+    fail_usage("--n must be one of " + sizes + std::to_string(kProductSize) + ", or 0 for all of them");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +177,25 @@
     std::size_t min_batch = 10000;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        // Unknown arguments are ignored, and a flag given last without a value is skipped.
-        if (std::strcmp(argv[i], "--max-batch") == 0 && i + 1 < argc) max_batch = std::strtoull(argv[++i], nullptr, 10);
-        if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) only_n = std::strtoull(argv[++i], nullptr, 10);
-        if (std::strcmp(argv[i], "--min-batch") == 0 && i + 1 < argc) min_batch = std::strtoull(argv[++i], nullptr, 10);
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    }
+        // Unknown arguments are ignored; a value flag without a valid count after it is fatal.
+        if (std::strcmp(argv[i], "--max-batch") == 0) {
+            max_batch = count_argument(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--n") == 0) {
+            only_n = count_argument(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--min-batch") == 0) {
+            min_batch = count_argument(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        }
+    }
+    check_options(min_batch, only_n);
     const double budget = quick ? 0.05 : 0.3;
     std::printf("four_lanes=%d avx=%d\n", kelto::simd_four_lanes() ? 1 : 0, kelto::cpu_features().avx ? 1 : 0);
 
-    for (std::size_t n : {2, 3, 4, 8, 16}) {
+    for (std::size_t n : kSolveSizes) {
         if (only_n != 0 && n != only_n) continue;
-        // Batch sizes grow tenfold from min_batch while they stay within max_batch; the defaults
-        // give 10000, 100000 and 1000000.
+        // Batch sizes grow tenfold from min_batch, which is at least 1 here, while they stay within
+        // max_batch; the defaults give 10000, 100000 and 1000000.
         for (std::size_t batch = min_batch; batch <= max_batch; batch *= 10) {
             std::vector<double> a, b;
             fill_systems(a, b, n, batch);
@@ -174,8 +226,8 @@
 
     // When --n is given, matmul runs only for 512; since 512 is not among the solve sizes, --n 512
     // runs only matmul.
-    if (only_n != 0 && only_n != 512) return 0;
-    const std::size_t n = 512;
+    if (only_n != 0 && only_n != kProductSize) return 0;
+    const std::size_t n = kProductSize;
     std::vector<double> a(n * n), b(n * n), out(n * n);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> d(-1, 1);
